The Conam RPS record silently leaves out some of what the note holds. Additional e-mail addresses from the third on are not sent. A federal tax (PIS, COFINS, CSLL, INSS or IR) that has an amount but no rate is dropped from the taxes group. In both cases the issuer gets a record that looks complete and learns of the loss only by comparing it with the note. GerarXml should raise an alert that names the unsent addresses, and one for each such tax with its amount. The XML itself must stay as it is.

The record has room for Email1, which is the taker's own address, and for Email2 and Email3, which come from the first two entries of n.email. The code tests Count() >= 1 and Count() >= 2 and then moves on. The comment above those tests admits that entries from the third on are not sent, but nothing tells the person who issues the note.

The federal taxes have the same weakness. GerarReg30 keeps a tax only when its Aliquota is above zero, and the condition in GerarXml that decides whether to append Reg30 applies the same test. A note with ValorPis filled and AliquotaPis at zero therefore loses its PIS without a word. That is easy to produce when the caller fills in the amounts withheld and forgets the rates.

Two example inputs show the gap. With ValorPis at 6.5, every federal rate at zero and an empty Imposto collection, the present condition is false, so there is no Reg30 and no alert about the tax. With four entries A, B, C and D in n.email, the record carries A and B, while C and D vanish.

I want to report these losses and leave the record alone. Writing the tax with a rate of zero would change what the municipal system receives, and I have no ground for believing that it accepts such an item. Deriving a rate from the amount and the service value would put a figure in a tax document that nobody stated. An alert fits the base writer's contract: rule violations never stop the writing, they are collected in ListaDeAlertas, and the caller decides.

The tax alert cannot live inside GerarReg30. In the PIS example that method is never called, because no rate is above zero, and this is exactly the case where the whole group disappears. The check has to sit in GerarXml, before the decision to append Reg30. GerarXml then needs the acronym, rate and amount of each tax, which today are brought together only in a table local to GerarReg30.

So I move that table to a function in the unnamed namespace, TributosFederais, which returns the five taxes in the present order, and I put the rate test in one member, NoRegistro. GerarXml walks the table once: a tax that passes the test makes the group necessary, and one that fails it but has a positive amount raises an alert. GerarReg30 walks the same table with the same test. This also removes the need for the comment that asks maintainers to keep two copies of the filter in step. The Imposto collection still makes the group necessary by itself and is still written without a filter.

For the e-mails, a small function collects the trimmed, non-empty entries from the third on and joins them with a comma. Skipping blank entries matters, because an empty third entry loses nothing and should not produce a warning. The alert is raised straight after Email3 is written and names that tag. DefinirRaiz fills in the group path when the alert names the field AddNode made last, so this position gives the message its proper path. The tax alert names TributoAliquota, for which no element exists at that point, so its path stays empty, as wAlerta documents for an alert on no element of the tree.

With the new code, the PIS example still produces no Reg30, but ListaDeAlertas gains a message reading "PIS de 6,50 sem alíquota: tributo não enviado". The four-entry example still writes A and B, and the message reads "Mais de 2 e-mails adicionais: não enviados (C, D)". If COFINS has a rate of 3 in the first example, Reg30 is written with COFINS alone, as today, and the PIS alert appears beside it. The amount in the message uses a comma, to match the decimals of the layout.

Some cases should stay quiet. A tax with both rate and amount at zero is simply absent from the note, so it raises nothing. A tax with a rate and a zero amount is still written. If the Imposto collection happens to hold an item also called PIS, that item goes out on its own account and the alert still concerns the PIS amount held in Valores. I accept this, since the two figures are separate in the model. A caller that treats any alert as a reason to stop will now stop on these notes, which is the one effect to watch for.

Tests should pin the record and the alerts together. They should cover an amount without a rate when no other tax exists, the same beside a tax that has a rate, two additional e-mails with no alert, four with both lost addresses named, and a blank third entry with no alert. It is also worth checking that the taxes written keep their order of PIS, COFINS, CSLL, INSS and IR, because the table now sits in a new place.

@@ -4,11 +4,14 @@
  * private helpers build and return as nodes that the parent takes over. Two words in the taker's
  * document, CONSUMIDOR and EXTERIOR, change how the taker's address, postcode and registration are
  * filled. Amounts and some texts go through helpers that give preference to what a record read had
- * stated, so they need the model value as well as the text to write.
+ * stated, so they need the model value as well as the text to write. The e-mails and the federal
+ * tax amounts that the record leaves out are reported as alerts.
  */
 #include "nfse/providers/conam/NFSeW_Conam.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "dfe/base/DateTime.h"
 #include "dfe/base/StrUtils.h"
@@ -36,6 +39,38 @@
   // there is then nothing to search for.
   std::string r = StringReplace(StringReplace(texto, "\r\n", "\n"), "\n", marcador);
   return quebraEscritor.empty() ? r : StringReplace(r, quebraEscritor, marcador);
+}
+
+// The addresses the record takes besides the taker's own: Email2 and Email3.
+constexpr int MaxEmailsAdicionais = 2;
+
+// The additional addresses the record has no field for, separated by commas; empty when there are
+// none. Blank entries are skipped, as nothing is lost with them.
+std::string EmailsForaDoRegistro(const TNFSe& n) {
+  std::vector<std::string> fora;
+  for (int i = MaxEmailsAdicionais; i < n.email.Count(); ++i) {
+    const std::string email = Trim(n.email.Items(i)->emailCC);
+    if (!email.empty()) fora.push_back(email);
+  }
+  return Join(fora, ", ");
+}
+
+struct TTributoFederal {
+  const char* Sigla;
+  double Aliquota;
+  double Valor;
+
+  // The record takes a federal tax by its rate, whatever its value.
+  bool NoRegistro() const { return Aliquota > 0; }
+};
+
+// The federal taxes of the service, in the order the record gives them.
+std::array<TTributoFederal, 5> TributosFederais(const TValores& v) {
+  return {{{"PIS", v.AliquotaPis, v.ValorPis},
+           {"COFINS", v.AliquotaCofins, v.ValorCofins},
+           {"CSLL", v.AliquotaCsll, v.ValorCsll},
+           {"INSS", v.AliquotaInss, v.ValorInss},
+           {"IR", v.AliquotaIr, v.ValorIr}}};
 }
 
 }  // namespace
@@ -149,11 +184,23 @@
   // and from the third on they are not sent.
   if (n.email.Count() >= 1) texto("Email2", 120, n.email.Items(0)->emailCC);
   if (n.email.Count() >= 2) texto("Email3", 120, n.email.Items(1)->emailCC);
-  // The condition mirrors what GerarReg30 writes, so that no empty Reg30 is appended. A change to
-  // the filter there has to be made here too.
-  if (v.AliquotaPis > 0 || v.AliquotaCofins > 0 || v.AliquotaCsll > 0 || v.AliquotaInss > 0 || v.AliquotaIr > 0 ||
-      n.Servico.Imposto.Count() > 0)
-    raiz->AppendChild(GerarReg30());
+  // Raised right after Email3 is made, so that the alert finds the element it names.
+  const std::string emailsFora = EmailsForaDoRegistro(n);
+  if (!emailsFora.empty())
+    wAlerta("#1", "Email3", "", "Mais de " + std::to_string(MaxEmailsAdicionais) +
+                                    " e-mails adicionais: não enviados (" + emailsFora + ")");
+  // Reg30 is appended only when it has an item to hold. The alert is raised here and not in
+  // GerarReg30, which does not run when every federal tax lacks its rate and there is no other tax.
+  bool temTributo = n.Servico.Imposto.Count() > 0;
+  for (const TTributoFederal& tributo : TributosFederais(v)) {
+    if (tributo.NoRegistro())
+      temTributo = true;
+    else if (tributo.Valor > 0)
+      wAlerta("#1", "TributoAliquota", "",
+              std::string(tributo.Sigla) + " de " + StringReplace(FormatFloatFixed(tributo.Valor, 2), ".", ",") +
+                  " sem alíquota: tributo não enviado");
+  }
+  if (temTributo) raiz->AppendChild(GerarReg30());
   if (n.Genericos.Count() > 0) raiz->AppendChild(GerarReg40());
   // Done once all children are in place and before the move, after which raiz no longer holds the
   // record.
@@ -164,21 +211,11 @@
 
 // The five federal taxes come first, in the order of the table, and are chosen by their rate: one
 // with a value but a rate of zero is left out. The collection's taxes follow without such a
-// filter.
+// filter. GerarXml raises the alert for a federal tax left out with a value.
 TNFSeWClass::TNoXml TNFSeW_Conam::GerarReg30() {
-  const TValores& v = NFSe->Servico.Valores;
   TNoXml no = CreateElement("Reg30");
-  const struct {
-    const char* Sigla;
-    double Aliquota;
-    double Valor;
-  } tributos[] = {{"PIS", v.AliquotaPis, v.ValorPis},
-                  {"COFINS", v.AliquotaCofins, v.ValorCofins},
-                  {"CSLL", v.AliquotaCsll, v.ValorCsll},
-                  {"INSS", v.AliquotaInss, v.ValorInss},
-                  {"IR", v.AliquotaIr, v.ValorIr}};
-  for (const auto& t : tributos)
-    if (t.Aliquota > 0) no->AppendChild(GerarReg30Item(t.Sigla, t.Aliquota, t.Valor));
+  for (const TTributoFederal& t : TributosFederais(NFSe->Servico.Valores))
+    if (t.NoRegistro()) no->AppendChild(GerarReg30Item(t.Sigla, t.Aliquota, t.Valor));
   // The other taxes of the service, each by its acronym (the layout's TributoSigla is free text).
   const TImpostoCollection& outros = NFSe->Servico.Imposto;
   for (int i = 0; i < outros.Count(); ++i) {
